The Shrike tests give every model a single successful run: no test starts the program again on a model that it has already saved. Yet a user who spots one more mesh to remove does exactly that. Please cover later runs on the same file: hiding further submeshes, typing a number that is already hidden, and typing a number past the end afterwards. Each run should be checked for what it changed itself, with earlier hiding left intact. Also check that a model whose save failed can be saved normally once the file is writable again.

Shrike rewrites a model in place, so its output is naturally its next input. The loop over the accepted lines does not reach that situation. Each case makes a fresh TempDir, puts the same model into it, runs Shrike once with c.line and checks the result. Whatever Shrike would do with a model that already has hidden submeshes is therefore not pinned by that loop, although this is an ordinary way to use the program.

What a later run should do follows from checks that already exist. ExpectHidden treats hiding as something that leaves the submesh entry in place, since it demands that the output has the same size as the input and that the changed words are 0. The index of a submesh should therefore mean the same in the second run as in the first. The comment beside the final count also mentions the line "2,2", which hides one submesh twice within a run.

The first obstacle is the arithmetic at the end of ExpectHidden. It expects changed to equal 2 * hidden.size(), which is right only when every submesh in hidden had non-zero counts in the input. If some of them were hidden by an earlier run, their words are 0 on both sides. The memcmp loop does not count such words, so the expected number is too high.

Take a model where the first run gets the line "3" and the second run gets "1". After the second run the hidden set is {1, 3}. Compared with the output of the first run, only the two counts of submesh 1 differ, so changed is 2. The present check would demand 2 * 2, that is 4, and would fail although Shrike did the right thing.

With the new parameter the same call passes {3} as before. The loop over hidden finds that 1 is not in before and that 3 is, so newly is 1 and the expected number is 2, which matches. For the line "2" typed in two successive runs, the second call has {2} in both sets. There newly is 0, so the helper demands that the second save changes no word at all.

There is a way to avoid touching the helper: always compare with the fresh model and pass the accumulated set. That would pin the final bytes as well. I prefer to compare each run with the file it was given, because then the number of changed words describes that run alone. With the fresh model as the reference, a stray change made by the first run would be reported again for every run after it.

I give before a default of an empty set and place it last. For an empty set newly equals hidden.size(), so a call that passes four arguments gets exactly the check it gets today. The "2,2" remark also stays true, because the set still holds one entry. The comment that introduces the comparison does need new wording, since it promises two changed words per hidden submesh, and that now holds only for newly hidden ones.

I also consider what happens if a test passes a wrong before. If it names a submesh whose counts were not 0 in the input, and the run hides it, more words change than expected and the count check fails. If it names one that is missing from hidden, the loop ignores it. The per-submesh comparisons then probably catch the mismatch, as they expect the normal counts for anything outside hidden. I see no need for a separate guard.

The second need is the set of checks on a successful run. The existing loop states them inline: exit code 1, the prompt followed by "Success!" and kExit, and the progress text in the error output. The new cases need the same three checks, and so does the follow-up to the failed save. I move them into ExpectSaved, together with the comment about the reversed exit codes, and let the existing loop call it. The conditions stay the same, and the messages still carry the case name and the error output.

For the new test I use a table of cases that each hold a list of runs. Every run has its line, the full set hidden after it and its progress text. One case hides more each time, one repeats a number, one mixes hidden numbers with a new one, and one types 4 again when all five are hidden. The mixed case uses the line "3,4,1", so its progress text also shows that numbers already hidden are still reported in the order typed.

After each run the output becomes the next input and its hidden set becomes before. The case name gets the run number appended, because a bare case name would not tell which of several runs went wrong. ExpectHidden returns early from a failed ASSERT without stopping the calling test, so a later run may fail as a consequence. The run number makes it easy to find the first failure.

At the end of each case I type 5 into the model. If Shrike judged numbers by what is still shown rather than by the list of five entries, this is where the message or the prompt might drift. I expect exit code 0, the unchanged prompt text, the out-of-range message and a file identical to the last save. The folder must then hold model.g1m alone, so repeated saves may not leave temporary files behind.

The failed save belongs to the same question of what the next run finds. The present test ends once it has shown that the bytes are unchanged and that no extra file remains. By then the result has outlived the guard, so the file can be written again. The header of the save code describes folder locks and a journal that lets the next save undo an interrupted one, so it is worth showing that a cleanly failed save does not hinder the following one. The same line "1,3" should now succeed and change four words. Where the protection cannot be set up, the test is skipped as before, and this follow-up with it.

The main assumption is that Shrike loads a model with hidden submeshes as readily as a fresh one. ExpectHidden already loads such an output through G1mFile, so I expect this to hold. Hiding a submesh whose counts are already 0 should also succeed, because the line "2,2" does that within one run. I have not run the new cases, so a run of the whole Shrike suite still has to confirm both points.

@@ -117,9 +117,22 @@
     return RunProgram(ToolPath("Shrike"), args, input, cwd);
 }
 
-// Checks a saved model against the input with the given submeshes hidden.
+// Checks what a run that saved its model reports: the exit code, the whole text output, and the
+// progress lines as one unbroken piece of the error output.
+void ExpectSaved(const ProgramResult &r, const std::string &progress, const std::string &name)
+{
+    // Shrike ends with 1 after a save and with 0 when it refused or failed, the reverse of the
+    // usual convention.
+    EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, std::string(kPrompt) + "Success!\n" + kExit) << name;
+    EXPECT_NE(r.err.find(progress), std::string::npos) << name << ": " << r.err;
+}
+
+// Checks a saved model against the input with the given submeshes hidden. When the input is itself
+// the result of an earlier run, `before` holds the submeshes hidden in it already; `hidden` names
+// those as well, since they must stay hidden.
 void ExpectHidden(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out, const std::set<uint32_t> &hidden,
-                  const std::string &name)
+                  const std::string &name, const std::set<uint32_t> &before = {})
 {
     G1mFile f;
     f.parse_nuno = false;
@@ -144,8 +157,8 @@
         EXPECT_EQ(subs[i].Matpalid, want[i].matpalid) << name;
     }
 
-    // Nothing else changed: two words per hidden submesh, now 0, and the raw
-    // chunks are there as they were.
+    // Nothing else changed: two words per newly hidden submesh, now 0, and the
+    // raw chunks are there as they were.
     ASSERT_EQ(out.size(), in.size()) << name;
     size_t changed = 0;
     // Compares whole 32-bit words at offsets that are multiples of four; a rest shorter than a
@@ -160,9 +173,14 @@
             memcpy(&w, &out[i], 4);
             EXPECT_EQ(w, 0u) << name << " at offset " << i;
         }
-    // Hiding {1, 3} must change exactly four words. For the line "2,2" the set holds one entry, so
-    // two words are expected although the number was typed twice.
-    EXPECT_EQ(changed, 2 * hidden.size()) << name;
+    // Hiding {1, 3} in a fresh model must change exactly four words, but only two when 3 was hidden
+    // before. For the line "2,2" the set holds one entry, so two words are expected although the
+    // number was typed twice.
+    size_t newly = 0;
+    for (uint32_t i : hidden)
+        if (before.count(i) == 0)
+            newly++;
+    EXPECT_EQ(changed, 2 * newly) << name;
     EXPECT_TRUE(Contains(out, kNunoBytes)) << name;
     EXPECT_TRUE(Contains(out, kNunvBytes)) << name;
 }
@@ -273,13 +291,70 @@
         TempDir dir;
         std::string path = dir.Put("model.g1m", Text(in));
         ProgramResult r = Shrike({path}, c.line);
-        // Shrike ends with 1 after a save and with 0 when it refused or failed, the reverse of the
-        // usual convention.
-        EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.out, std::string(kPrompt) + "Success!\n" + kExit) << c.name;
-        EXPECT_NE(r.err.find(c.progress), std::string::npos) << c.name << ": " << r.err;
+        ExpectSaved(r, c.progress, c.name);
         ExpectHidden(in, Bytes(TempDir::Slurp(path)), c.hidden, c.name);
         // The model must be the only entry, so a temporary file left by the save would fail here.
+        EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"model.g1m"}) << c.name;
+    }
+}
+
+// A user who finds one more mesh to remove starts Shrike again on the model it saved last time.
+TEST(Shrike, LaterRunsHideMoreOfTheSameModel)
+{
+    struct Run
+    {
+        std::string line;
+        // Everything hidden once this run is over, by it or by the runs before it.
+        std::set<uint32_t> hidden;
+        std::string progress;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Run> runs;
+    };
+    const std::vector<Case> cases = {
+        {"more each time",
+         {{"3\n", {3}, "Hiding submesh 3...\n"},
+          {"1\n", {1, 3}, "Hiding submesh 1...\n"},
+          {"4,0\n", {0, 1, 3, 4}, "Hiding submesh 4...\nHiding submesh 0...\n"}}},
+        {"the same number again",
+         {{"2\n", {2}, "Hiding submesh 2...\n"}, {"2\n", {2}, "Hiding submesh 2...\n"}}},
+        {"hidden ones typed with a new one",
+         {{"1,3\n", {1, 3}, "Hiding submesh 1...\nHiding submesh 3...\n"},
+          {"3,4,1\n", {1, 3, 4}, "Hiding submesh 3...\nHiding submesh 4...\nHiding submesh 1...\n"}}},
+        {"one again when all are hidden",
+         {{"0,1,2,3,4\n", {0, 1, 2, 3, 4}, "Hiding submesh 0...\nHiding submesh 1...\nHiding submesh 2...\n"},
+          {"4\n", {0, 1, 2, 3, 4}, "Hiding submesh 4...\n"}}},
+    };
+
+    const auto model = FiveSubmeshModel();
+    for (const Case &c : cases)
+    {
+        TempDir dir;
+        const std::string path = dir.Put("model.g1m", Text(model));
+        // Each run is compared with the file it was given, not with the fresh model, so that the
+        // count of changed words is that of the run alone.
+        std::vector<uint8_t> in = model;
+        std::set<uint32_t> before;
+        for (size_t n = 0; n < c.runs.size(); n++)
+        {
+            const Run &run = c.runs[n];
+            const std::string name = std::string(c.name) + ", run " + std::to_string(n + 1);
+            ExpectSaved(Shrike({path}, run.line), run.progress, name);
+            const auto out = Bytes(TempDir::Slurp(path));
+            ExpectHidden(in, out, run.hidden, name, before);
+            in = out;
+            before = run.hidden;
+        }
+
+        // Hidden submeshes still count: the prompt names all five, and 5 is the first number
+        // beyond them.
+        ProgramResult r = Shrike({path}, "5\n");
+        EXPECT_EQ(r.exit_code, 0) << c.name;
+        EXPECT_EQ(r.out, std::string(kPrompt) + kExit) << c.name;
+        EXPECT_NE(r.err.find("5 is out of range.\n"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(Bytes(TempDir::Slurp(path)), in) << c.name;
         EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"model.g1m"}) << c.name;
     }
 }
@@ -438,5 +513,10 @@
     EXPECT_EQ(Bytes(TempDir::Slurp(path)), model);
     // No temporary file is left behind.
     EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"model.g1m"});
+
+    // The guard is gone, so the same answer is saved now: the failed run does not hinder the next.
+    r = Shrike({path}, "1,3\n");
+    ExpectSaved(r, "Hiding submesh 1...\nHiding submesh 3...\n", "after the failed save");
+    ExpectHidden(model, Bytes(TempDir::Slurp(path)), {1, 3}, "after the failed save");
 }
 #endif // run_program.h
